The property field tests mostly look at whether a refused value is reported, and seldom at whether it left the field alone. A refused waypoint altitude, for instance, is followed by an accepted one that would hide any damage. The tests should show that a refused change leaves the shown value as it was, for settings, the screenshot folder, waypoints, the waypoint's linked sheet and map objects. They should also cover the lower and upper limits of the volume, altitudes just outside the range, and coordinate texts that are shown and then read back. Existing checks must stay.

The tests drive property changes through Store, which returns whether the value was taken and hands back the reason text. That covers half of what a property sheet depends on. The other half is what the field shows afterwards, and there the present checks are uneven: some refusals are followed by a look at the stored value, others only by a look at the return value and the message.

The clearest hole is the altitude of the waypoint. The present rows store 12000, expect a refusal, and then store 420, which is accepted. The only check of the altitude itself is the final one, which expects 420. If GuardaPropiedad wrote 12000 into the coordinate and then returned false, the next row would overwrite it and the test would still pass. The check on modificado would not help either, because such a faulty store could leave the flag down.

The same pattern occurs elsewhere. Unit system 7 is refused without a reason, but nothing looks at the unit setting afterwards. The point of interest refuses the name "Well", but its name is not read again. The screenshot folder is read through its field once, after the last row, although the list behind it is compared after each row.

The volume has a different gap. The value 101 is refused, and the later read through the group gives 35, so that refusal is pinned. However, the message says the range runs from 0 to 100, and neither limit is stored, nor is anything below 0 tried. A check that forgot the lower bound would go unnoticed.

I want one way to say "the field still shows what it showed". A small Shown structure holds the result of Retorna_Val_Campo_Global1 together with the number and the text, and ExpectStillShown compares a fresh read with an earlier one. Comparing all three matters because the field decides which half counts: the volume uses the number, a coordinate the text. I also compare the read result because an element may answer false for a field it does not have, and in that case the value is left empty, so the comparison stays well defined.

An alternative would be to compare the members directly, such as coord.alt or the configuration. That works for the waypoint, and I keep those final checks, but it needs a different expression for each field and says nothing about what a sheet displays. Reading through the same virtual call for settings groups and waypoints keeps the checks short and tests the path that a sheet probably uses.

For the volume I use a table whose order is deliberate. It stores 100 and then tries -1, stores 0 and then tries 101, and finally stores 35 and tries 101 again. Each of the first two refused values follows an accepted one at the far end of the range. If a store clamped the value and still returned false, -1 would turn 100 into 0 and 101 would turn 0 into 100, and both would show at once. The table ends with 35 in force, so the later read through the group keeps its expectation.

Take -1 as an example. Under the present lines it is never stored, so there is no result to judge. Under the new lines the store must return false with "The value must lie between 0 and 100", GetSoundVolume must still give 100, and the field must still show 100. The brightness gets a lighter treatment: 100 and then 20 are stored, and each must reach both the facade and the field.

The waypoint rows gain a column with the text expected afterwards, and it is null for the altitude, whose formatted text I do not want to guess. The latitude first takes the plain text "-12.25", which must show as 12.25000 degrees S, and then the existing text with 30 minutes, which must show as 52.50000 degrees S. After 190 E is refused, the longitude must still show 13.25000 degrees W. At present that is checked only at the end, through the coordinate.

For the altitude I add -400, which lies inside the range, and place 9001 and -501 after the accepted 420. The message gives the range as -500 to 9000 m, so both must be refused with that text. Because no later row stores another altitude, the final expectation of 420 now proves that they changed nothing. I compare coord.alt directly after each accepted altitude, since -400 would otherwise be replaced by 420 without ever being looked at. The comment on the final coordinates has to name these refusals instead of 12000.

The coordinate texts are also used in both directions, so a text that a field shows should be one that it accepts. The waypoint test stores the shown latitude and longitude again and expects no movement. That raises modificado, so the flag is cleared before the linked sheet is tested, and the comment there has to say so. A separate test covers TextoLatitud and TextoLongitud. Its most useful row is -0.5: the text must be 0.50000 with S or W, and reading it must give -0.5 again. A writer that took the sign from the whole degrees would lose it there, since that part is 0. All rows have at most five decimals, so a tolerance of 1e-9 is enough.

The linked sheet writes to its waypoint, so its refusals should be the waypoint's as well. An empty name stored through the sheet must give "The name cannot be empty", keep the name and leave modificado false. I also store a longitude of 13.5 E through it, because so far only the name is written that way. I read the results on the waypoint and not on the sheet, because the waypoint is what gets saved. That the sheet passes its checks on to the waypoint's own is an inference from the existing rename, which already changes the waypoint and marks it.

For the map object the loop tries the name, the latitude and the longitude. Each must be reported as not editable, be refused, and show the same value as before. Afterwards the name must be "Fountain", the coordinate must equal the one it was built with, and modificado must be false. I leave the reason text unchecked there, since the present lines do not check it either.

The main risk is asserting something the program does not promise. I therefore take message texts only from the ones already expected, and I use before-and-after comparisons where I do not know the exact shown value, as with the unit system. The folder rows keep their order and their lists, and gain only the first folder that the field must show, starting with the old one before any store.

@@ -31,27 +31,62 @@
   return stored;
 }
 
+// What a sheet shows for a field: whether it could be read, and both halves of the value.
+struct Shown {
+  bool read;
+  double number;
+  std::string text;
+};
+
+Shown Show(TElementoGPS& element, int field) {
+  TValCampo value;
+  const bool read = element.Retorna_Val_Campo_Global1(field, value, true, true);
+  return {read, value.number, value.text.c_str()};
+}
+
+// For use after a refused store: the field must show what it showed before it.
+void ExpectStillShown(TElementoGPS& element, int field, const Shown& before) {
+  const Shown now = Show(element, field);
+  EXPECT_EQ(now.read, before.read);
+  EXPECT_EQ(now.number, before.number);
+  EXPECT_EQ(now.text, before.text);
+}
+
 TEST_F(PropertyFields, SettingsGroupsStoreTheSettingsInForce) {
   TOrvaneEngineInterface& facade = Start();
   TElementoGPS* audio = Group(facade, 562, "audio");
   TElementoGPS* brightness = Group(facade, 187, "brightness");
   TElementoGPS* general = Group(facade, 501, "general");
   std::string error;
-  // The value 35 lies in the range and reaches the facade; 101 is one past the upper limit and is
-  // refused with the range in its text. The read through the group further down still gives 35, so
-  // a refused value leaves the old one in place.
-  EXPECT_TRUE(Store(*audio, kCampoVolumen, 35, "", error));
-  EXPECT_EQ(facade.GetSoundVolume(), 35);
-  EXPECT_FALSE(Store(*audio, kCampoVolumen, 101, "", error));
-  EXPECT_EQ(error, "The value must lie between 0 and 100");
-  EXPECT_TRUE(Store(*brightness, kCampoBrillo, 20, "", error));
-  EXPECT_EQ(facade.GetBrightness(), 20);
+  // Both limits are taken, one past either is refused with the range in its text. Each refused
+  // value follows a volume at the far end of the range, so that a store which clamped it would be
+  // seen. The last volume in force is 35, which the read further down expects.
+  const struct {
+    double chosen;
+    bool taken;
+    int volume;
+  } volumes[] = {
+      {100, true, 100}, {-1, false, 100}, {0, true, 0}, {101, false, 0}, {35, true, 35}, {101, false, 35},
+  };
+  for (const auto& v : volumes) {
+    EXPECT_EQ(Store(*audio, kCampoVolumen, v.chosen, "", error), v.taken) << v.chosen;
+    EXPECT_EQ(error, v.taken ? "" : "The value must lie between 0 and 100") << v.chosen;
+    EXPECT_EQ(facade.GetSoundVolume(), v.volume) << v.chosen;
+    EXPECT_EQ(Show(*audio, kCampoVolumen).number, v.volume) << v.chosen;
+  }
+  for (int level : {100, 20}) {
+    EXPECT_TRUE(Store(*brightness, kCampoBrillo, level, "", error)) << level;
+    EXPECT_EQ(facade.GetBrightness(), level);
+    EXPECT_EQ(Show(*brightness, kCampoBrillo).number, level);
+  }
   // The theme is kept by its name: the text "outdoor" ends up in the configuration, not the number
   // 1.
   EXPECT_TRUE(Store(*general, kCampoTema, 1, "outdoor", error));
   EXPECT_STREQ(facade.config.themeName.GetValor().c_str(), "outdoor");
+  const Shown units = Show(*general, kCampoUnidades);
   EXPECT_FALSE(Store(*general, kCampoUnidades, 7, "", error));
   EXPECT_EQ(error, "") << "refused without a reason";
+  ExpectStillShown(*general, kCampoUnidades, units);
   // A new language reads the command lists again, which flags the menus.
   facade.viewer->menusNeedReload = 0;
   // The flag was cleared just before, so the 1 can only come from this store.
@@ -80,15 +115,17 @@
   // The list separates its folders with semicolons and starts with two of them, so the test can
   // see the first replaced while the second stays.
   facade.config.folderList = "\\Old\\;\\My Documents\\";
+  EXPECT_EQ(Show(*general, kCampoCarpetaCapturas).text, "\\Old\\");
   const struct {
     const char* chosen;
     bool taken;
     const char* list;
+    const char* shown;
   } cases[] = {
-      {"\\Storage Card\\Shots\\", true, "\\Storage Card\\Shots\\;\\My Documents\\"},
-      {"\\Pictures", true, "\\Pictures\\;\\My Documents\\"},
-      {"/tmp/host", false, "\\Pictures\\;\\My Documents\\"},
-      {"", false, "\\Pictures\\;\\My Documents\\"},
+      {"\\Storage Card\\Shots\\", true, "\\Storage Card\\Shots\\;\\My Documents\\", "\\Storage Card\\Shots\\"},
+      {"\\Pictures", true, "\\Pictures\\;\\My Documents\\", "\\Pictures\\"},
+      {"/tmp/host", false, "\\Pictures\\;\\My Documents\\", "\\Pictures\\"},
+      {"", false, "\\Pictures\\;\\My Documents\\", "\\Pictures\\"},
   };
   // The rows share one list and depend on their order. The first replaces \Old\, the second
   // replaces the first row's folder and gains a closing backslash, and the two refused rows must
@@ -97,6 +134,7 @@
     std::string error;
     EXPECT_EQ(Store(*general, kCampoCarpetaCapturas, 0, c.chosen, error), c.taken) << c.chosen;
     EXPECT_STREQ(facade.config.folderList.GetValor().c_str(), c.list) << c.chosen;
+    EXPECT_EQ(Show(*general, kCampoCarpetaCapturas).text, c.shown) << c.chosen;
   }
   // Reading the field gives the first folder alone, with its closing backslash, and not the whole
   // list.
@@ -117,18 +155,23 @@
     const char* text;
     bool stored;
     const char* error;
+    const char* shown;  // the field's text after the row; null for the altitude, compared as a number
   } rows[] = {
-      {kCampoNombre, 0, "", false, "The name cannot be empty"},
+      {kCampoNombre, 0, "", false, "The name cannot be empty", kept.c_str()},
+      {kCampoLatitudPunto, 0, "-12.25", true, "", "12.25000\xC2\xBA S"},
       {kCampoLatitudPunto, 52,
        "52\xC2\xBA"
        "30' S",
-       true, ""},
-      {kCampoLongitudPunto, 0, "13.25\xC2\xBA W", true, ""},
+       true, "", "52.50000\xC2\xBA S"},
+      {kCampoLongitudPunto, 0, "13.25\xC2\xBA W", true, "", "13.25000\xC2\xBA W"},
       {kCampoLongitudPunto, 0, "190\xC2\xBA E", false,
-       "The longitude must lie between 180\xC2\xBA W and 180\xC2\xBA E"},
-      {kCampoLatitudPunto, 0, "north", false, "Not a coordinate"},
-      {kCampoAltura, 12000, "", false, "The altitude must lie between -500 and 9000 m"},
-      {kCampoAltura, 420, "", true, ""},
+       "The longitude must lie between 180\xC2\xBA W and 180\xC2\xBA E", "13.25000\xC2\xBA W"},
+      {kCampoLatitudPunto, 0, "north", false, "Not a coordinate", "52.50000\xC2\xBA S"},
+      {kCampoAltura, 12000, "", false, "The altitude must lie between -500 and 9000 m", nullptr},
+      {kCampoAltura, -400, "", true, "", nullptr},
+      {kCampoAltura, 420, "", true, "", nullptr},
+      {kCampoAltura, 9001, "", false, "The altitude must lie between -500 and 9000 m", nullptr},
+      {kCampoAltura, -501, "", false, "The altitude must lie between -500 and 9000 m", nullptr},
   };
   // The flag is cleared here and after each row, so that it tells about a single store. Without
   // that, one accepted row would hide a refused row that marked the element.
@@ -136,15 +179,24 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     std::string error;
+    const Shown before = Show(*waypoint, row.field);
     EXPECT_EQ(Store(*waypoint, row.field, row.number, row.text, error), row.stored);
     EXPECT_EQ(error, row.error);
     EXPECT_EQ(waypoint->modificado, row.stored) << "a stored value marks the element for saving";
+    if (!row.stored) {
+      ExpectStillShown(*waypoint, row.field, before);
+    }
+    if (row.shown != nullptr) {
+      EXPECT_EQ(Show(*waypoint, row.field).text, row.shown);
+    } else if (row.stored) {
+      EXPECT_DOUBLE_EQ(waypoint->coord.alt, row.number);
+    }
     waypoint->modificado = false;
   }
   EXPECT_EQ(std::string(waypoint->GetName().c_str()), kept);
   // The text decides the latitude: 52 degrees 30 minutes S is -(52 + 30/60) = -52.5, although the
   // number passed with it was 52. The longitude keeps -13.25 from the W text, as the later 190 E
-  // and the altitude of 12000 were refused without touching what was stored.
+  // was refused, and the altitude keeps 420, as the 9001 and -501 after it were refused too.
   EXPECT_DOUBLE_EQ(waypoint->coord.lat, -52.5);
   EXPECT_DOUBLE_EQ(waypoint->coord.lon, -13.25);
   EXPECT_DOUBLE_EQ(waypoint->coord.alt, 420);
@@ -152,24 +204,58 @@
   ASSERT_TRUE(waypoint->Retorna_Val_Campo_Global1(kCampoLatitudPunto, value, true, true));
   // Reading turns the sign back into a letter: -52.5 becomes five decimals followed by S.
   EXPECT_STREQ(value.text.c_str(), "52.50000\xC2\xBA S");
+  // The text a coordinate field shows is one it takes, and storing it again moves nothing.
+  for (int field : {kCampoLatitudPunto, kCampoLongitudPunto}) {
+    const Shown before = Show(*waypoint, field);
+    std::string why;
+    EXPECT_TRUE(Store(*waypoint, field, 0, before.text.c_str(), why)) << why;
+    ExpectStillShown(*waypoint, field, before);
+  }
+  waypoint->modificado = false;
   // The name and coordinates sheet is the waypoint's and writes to it.
   TElementoGPS* card = waypoint->GetSubElement(kCampoFicha);
   ASSERT_NE(card, nullptr);
   EXPECT_TRUE(card->ReturnsToParent(0));
   EXPECT_TRUE(facade.viewer->IsKnownElement(card));
   std::string error;
+  // A refusal through the sheet is the waypoint's: its reason, its name kept, nothing to save.
+  EXPECT_FALSE(Store(*card, kCampoNombre, 0, "", error));
+  EXPECT_EQ(error, "The name cannot be empty");
+  EXPECT_EQ(Show(*waypoint, kCampoNombre).text, kept);
+  EXPECT_FALSE(waypoint->modificado);
   // The store goes to the sheet, yet the name and the save flag are checked on the waypoint. The
-  // flag was false after the last row, so it is this store that sets it.
+  // flag was still false after the refusal, so it is this store that sets it.
   EXPECT_TRUE(Store(*card, kCampoNombre, 0, "Renamed", error));
   EXPECT_STREQ(waypoint->GetName().c_str(), "Renamed");
+  EXPECT_TRUE(waypoint->modificado);
+  // The sheet's coordinates go the same way as its name.
+  waypoint->modificado = false;
+  EXPECT_TRUE(Store(*card, kCampoLongitudPunto, 0, "13.5\xC2\xBA E", error));
+  EXPECT_DOUBLE_EQ(waypoint->coord.lon, 13.5);
   EXPECT_TRUE(waypoint->modificado);
   // Map objects are shown, not changed.
   TBaliza poi("Fountain", TPuntoCoord(52, 13), tePOI);
   // This is the same class as the editable waypoint above, built with another element type. The
   // query and the store have to agree: a field reported as not editable is also refused when
   // written.
-  EXPECT_FALSE(poi.IsFieldEditable(kCampoNombre));
-  EXPECT_FALSE(Store(poi, kCampoNombre, 0, "Well", error));
+  const struct {
+    int field;
+    const char* text;
+  } changes[] = {
+      {kCampoNombre, "Well"},
+      {kCampoLatitudPunto, "10\xC2\xBA N"},
+      {kCampoLongitudPunto, "10\xC2\xBA W"},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.text);
+    const Shown before = Show(poi, change.field);
+    EXPECT_FALSE(poi.IsFieldEditable(change.field));
+    EXPECT_FALSE(Store(poi, change.field, 0, change.text, error));
+    ExpectStillShown(poi, change.field, before);
+  }
+  EXPECT_STREQ(poi.GetName().c_str(), "Fountain");
+  EXPECT_TRUE(poi.coord == TPuntoCoord(52, 13));
+  EXPECT_FALSE(poi.modificado);
 }
 
 TEST_F(PropertyFields, SiblingsAreSteppedThroughWithinTheirList) {
@@ -195,6 +281,32 @@
       facade.ElementoGPS_Siguientes_Info(list->Child(0)->GetSubElement(kCampoFicha), info, previous, next));
 }
 
+// The texts a sheet shows carry the sign as a letter, and reading them gives the degrees back.
+TEST_F(PropertyFields, CoordinateTextsShownAreReadBack) {
+  const struct {
+    double degrees;
+    const char* latitude;
+    const char* longitude;
+  } rows[] = {
+      {52.51234, "52.51234\xC2\xBA N", "52.51234\xC2\xBA E"},
+      {-13.25, "13.25000\xC2\xBA S", "13.25000\xC2\xBA W"},
+      // The whole degrees are 0 here, so only the letter can tell the hemisphere.
+      {-0.5, "0.50000\xC2\xBA S", "0.50000\xC2\xBA W"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.latitude);
+    const DString latitude = TextoLatitud(row.degrees);
+    const DString longitude = TextoLongitud(row.degrees);
+    EXPECT_STREQ(latitude.c_str(), row.latitude);
+    EXPECT_STREQ(longitude.c_str(), row.longitude);
+    for (const char* text : {latitude.c_str(), longitude.c_str()}) {
+      double degrees = 0;
+      EXPECT_TRUE(LeeTextoCoordenada(text, degrees)) << text;
+      EXPECT_NEAR(degrees, row.degrees, 1e-9) << text;
+    }
+  }
+}
+
 TEST_F(PropertyFields, CoordinateTextsReadDegreesMinutesAndSeconds) {
   struct Row {
     const char* text;
